When one sprite is turned, the precise sprite-against-sprite tests sample far more of the room than they need to. In every shared column that they scan, they go through all the shared rows until they find a hit, even where the turned frame covers only a short stretch of that column. Large rotated sprites waste most of this work, and a miss costs the most. Each column should sample little more than the rows where both frames can be. This applies to the integer test for turned pairs and to the whole float test. Collision results must stay exactly the same.

Both tests walk the overlap of two room boxes, columns outside and rows inside. A turned sprite fills only part of its room box, because the box has to contain the corners of the rotated frame. Near the left and right ends of that box, a column crosses the frame for a few rows only. The loops still map every shared row through both Mapper objects, and only then find that the point lies outside the image.

The float test already has a partial answer. For a side whose `map.rotated` is false, it maps the column once with a row offset of 0 and skips the column when `u` falls outside `bbox`. That judges `u` only, so rows above or below the box are still visited. A rotated side gets no shortcut at all. The integer loop has nothing similar: when `rotated` is set it calls `inImage` on each sample and continues.

The mapping is linear in `Y` for a fixed `X`, so I can solve for the rows directly. For each side, `u` and `v` are each a start value plus a slope times `Y`, and each has to stay inside a rectangle of the image. Each condition gives an interval of rows, and intersecting the four intervals leaves the rows worth sampling. I put the interval in a small `RowSpan` and let `Side` narrow it in `ClipRows`.

Each test uses its own rectangle, so `Side` gains a `window` with exclusive right and bottom edges. The integer test uses the whole image, 0 to `width` and 0 to `height`, as `inImage` does today. The float test uses `bbox` with 1 added to the right and bottom, which is the range `InBoxOpen` accepts. Once the window is stored, the per-sample check can read it too. `Contains` therefore replaces both checks, and the clip and the sample test cannot drift apart.

Take a 64 by 64 sprite with origin 32, 32 and a box of 0 to 63, placed at 100, 100 with scale 1 and angle 45. Suppose it meets an upright sprite that covers the whole area, and the shared box runs from 54 to 146 vertically. The float test has 92 row centres per column. At `X` 56.5 the turned image is crossed only from about 98.25 to 101.75, so the present loop maps 92 rows through both sides when only four of them can pass the turned side. With the span, the loop visits 98.5, 99.5, 100.5 and 101.5.

The old column shortcut becomes a special case. On an unrotated side the slope of `u` is 0, so `Clip` either keeps the span or empties it. With a box of 2 to 5, origin 0, position 0 and scale 1, a column at 6.5 gives `u` 6.5. Today that column is skipped because 6.5 is not below 6, and the new code empties its span for the same reason. A column at 5.5 is kept. If the box also runs from 2 to 5 vertically, only the centres 2.5 to 5.5 remain, whereas today every shared row of that column is mapped.

Rounding is the real risk. `Multiply` works in floats, while the interval is solved in doubles, so a sample that the float mapping puts just inside the window could fall just outside the solved interval. A fixed margin of one row is not safe. At an angle of 0.01 degrees the slope of `u` is about 0.00017 per row, so a tiny error in `u` moves the crossing by several rows. I pad the window in image space instead, where the error arises.

The pad is a millionth of the magnitudes that enter the mapping: the distance from the position, the size of `map.y`, the inverse scale and the origin. `map.y` counts because a far-off room row is itself rounded when it becomes a float. The mapping does about seven roundings, each of at most 6e-8 relative, so the pad exceeds their sum. A pad that is slightly too wide costs a few extra samples and cannot change a result, because `Contains` and `Read` still decide every remaining sample.

The integer test must not clip an upright pair that is merely scaled. There the code skips the image check and hands the truncated position straight to the mask lookup. A `u` of -0.5 truncates to pixel 0 and may well be solid, so clipping at 0 would lose a hit that is found today. I therefore narrow rows only when `rotated` is set, which is exactly when the image check applies. The plain path with integer offsets needs no mapping and stays as it is.

Mirrored sprites need no separate case. A negative scale flips the sign of the slope, and `Clip` orders its two limits with min and max. In the integer test the position is shifted back by one on a mirrored axis before the Mapper objects are built. `ClipRows` reads the position from `map`, so it sees the same shifted value that the loop subtracts. A scale so tiny that its inverse is infinite makes the mapped `u` or `v` infinite or NaN. `Contains` rejects those just as the present comparisons do, and `Trunc` clamps the loop's start before it becomes an integer.

I considered stepping `u` and `v` incrementally down each column instead, which would save multiplications. It would accumulate rounding and change which pixel a sample reads, and it would still visit every row. Another option is to search each column for its first and last valid row with the existing mapping, but that needs more code for the same gain. Solving the interval leaves the sample positions and their mapping untouched. Both functions return only a bool, so passing over rows that cannot hit has no other effect for callers, which reach these tests through the `SpriteFacts` interface.

A test should compare the answers with a plain scan of every row, over many angles, scales and positions, including mirrored ones. Masks with a single solid pixel in a corner are the sharpest probe, because one lost row turns a hit into a miss. It should include very small angles and positions far from the room's origin, where the pad matters most. One integer case should also pin down an upright scaled sprite whose mapped position falls between -1 and 0.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// One side of a test: the sprite, its mask and where it stands.
+// The rows of one column still worth sampling, in room coordinates with both ends included. It only
+// shrinks, and is empty once last is below first.
+struct RowSpan {
+    double first, last;
+    // Keeps the rows Y where start + slope * Y lies from lo to hi.
+    void Clip(double start, double slope, double lo, double hi) {
+        if (slope == 0) {
+            if (start < lo || start > hi) last = -INFINITY;
+            return;
+        }
+        const double a = (lo - start) / slope, b = (hi - start) / slope;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
+
+// One side of a test: the sprite, its mask, where it stands and the part of its image that counts.
 struct Side {
     const CSprite& s;
     const uint8_t* mask;
     Mapper map;
+    SpriteBox window;  // image pixels, right and bottom exclusive
     // Both tests read masks through here: the mapped image position is cut to a pixel index before
     // the lookup.
     bool Read(float u, float v) const { return s.TestMaskPixel(Trunc(u), Trunc(v), mask); }
+    bool Contains(float u, float v) const {
+        return u >= window.left && u < window.right && v >= window.top && v < window.bottom;
+    }
+    // Narrows the rows of column X to those that can map into the window. Samples are mapped in
+    // floats, so the window is padded by more than their rounding; Contains still judges each one.
+    void ClipRows(float X, RowSpan* rows) const {
+        const double sine = map.rotated ? map.sine : 0, cosine = map.rotated ? map.cosine : 1;
+        const double dx = double(X) - map.x;
+        const double reach = std::abs(dx) + std::abs(double(map.y)) +
+                             std::max(std::abs(rows->first - map.y), std::abs(rows->last - map.y));
+        const double padU = 1e-6 * (reach * std::abs(map.ixs) + std::abs(map.ox) + 1);
+        const double padV = 1e-6 * (reach * std::abs(map.iys) + std::abs(map.oy) + 1);
+        rows->Clip((dx * cosine - map.y * sine) * map.ixs + map.ox, sine * map.ixs, window.left - padU,
+                   window.right + padU);
+        rows->Clip((-map.y * cosine - dx * sine) * map.iys + map.oy, cosine * map.iys, window.top - padV,
+                   window.bottom + padV);
+    }
 };
 }  // namespace
 
 // Scans the whole coordinates shared by both boxes, columns outside and rows inside, and stops at
 // the first one solid in both masks. Plain sprites compare by integer offsets alone; a scaled or
-// turned one sends both through a Mapper.
+// turned one sends both through a Mapper. Once either is turned, each column passes over the rows
+// that miss either image.
 bool CSprite::CollideSpriteInt(int32_t frame, const SpriteBox& box, float x, float y, float xscale, float yscale,
                                float angle, const SpriteFacts* other, int32_t otherFrame, const SpriteBox& obox,
                                float ox, float oy, float oxscale, float oyscale, float oangle) const {
@@ -57,20 +92,26 @@
     const bool rotated = Rotated(angle) || Rotated(oangle);
     // Built after the mirror shift, because the loop subtracts the same shifted positions. One
     // rotated flag serves both sides, so turning either sprite changes how both are sampled.
-    const Side A{*this, maskA, Mapper(*this, x, y, xscale, yscale, angle, rotated)};
-    const Side B{*b, maskB, Mapper(*b, ox, oy, oxscale, oyscale, oangle, rotated)};
-    auto inImage = [](const CSprite& s, float u, float v) {
-        return u >= 0 && u < float(s.width) && v >= 0 && v < float(s.height);
-    };
-    for (int32_t X = xs.first; X <= xs.last; ++X)
-        for (int32_t Y = ys.first; Y <= ys.last; ++Y) {
+    const Side A{*this, maskA, Mapper(*this, x, y, xscale, yscale, angle, rotated),
+                 {0, 0, float(width), float(height)}};
+    const Side B{*b, maskB, Mapper(*b, ox, oy, oxscale, oyscale, oangle, rotated),
+                 {0, 0, float(b->width), float(b->height)}};
+    for (int32_t X = xs.first; X <= xs.last; ++X) {
+        RowSpan rows{double(ys.first), double(ys.last)};
+        // An upright pair is judged by the masks alone (-0.5 reads pixel 0), so it keeps every row.
+        if (rotated) {
+            A.ClipRows(float(X), &rows);
+            B.ClipRows(float(X), &rows);
+        }
+        for (int32_t Y = Trunc(std::ceil(rows.first)); Y <= rows.last; ++Y) {
             float ua, va, ub, vb;
             A.map.Multiply(float(X) - x, float(Y) - y, &ua, &va);
             B.map.Multiply(float(X) - ox, float(Y) - oy, &ub, &vb);
             // The far edge is exclusive: in an image 16 wide, 15.9 passes and 16 does not.
-            if (rotated && (!inImage(*this, ua, va) || !inImage(*b, ub, vb))) continue;
+            if (rotated && (!A.Contains(ua, va) || !B.Contains(ub, vb))) continue;
             if (A.Read(ua, va) && B.Read(ub, vb)) return true;
         }
+    }
     return false;
 }
 
@@ -82,31 +123,26 @@
     if (!b || xscale == 0 || yscale == 0 || oxscale == 0 || oyscale == 0) return false;
     // Here each side keeps its own rotated flag, so an upright sprite still gets the column
     // shortcut when the other is turned.
-    const Side A{*this, GetCollisionMask(frame), Mapper(*this, x, y, xscale, yscale, angle, Rotated(angle))};
-    const Side B{*b, b->GetCollisionMask(otherFrame), Mapper(*b, ox, oy, oxscale, oyscale, oangle, Rotated(oangle))};
+    // bbox.right is the last column inside the box, hence the added 1: a box of 2 to 5 accepts u
+    // from 2 up to, but not including, 6.
+    const Side A{*this, GetCollisionMask(frame), Mapper(*this, x, y, xscale, yscale, angle, Rotated(angle)),
+                 {bbox.left, bbox.top, bbox.right + 1, bbox.bottom + 1}};
+    const Side B{*b, b->GetCollisionMask(otherFrame), Mapper(*b, ox, oy, oxscale, oyscale, oangle, Rotated(oangle)),
+                 {b->bbox.left, b->bbox.top, b->bbox.right + 1, b->bbox.bottom + 1}};
     const Centres xs(std::max(box.left, obox.left), std::min(box.right, obox.right), false);
     const Centres ys(std::max(box.top, obox.top), std::min(box.bottom, obox.bottom), false);
     for (int64_t i = 0; i < xs.count; ++i) {
         const float X = xs.At(i);
-        float ua = 0, va = 0, ub = 0, vb = 0;
-        // Unrotated sides test their column once.
-        if (!A.map.rotated) {
-            // Without rotation u depends on X alone, so a row offset of 0 is enough to judge the
-            // whole column.
-            A.map.Multiply(X - x, 0, &ua, &va);
-            // bbox.right is the last column inside the box, hence the added 1: a box of 2 to 5
-            // accepts u from 2 up to, but not including, 6.
-            if (ua < bbox.left || ua >= bbox.right + 1) continue;
-        }
-        if (!B.map.rotated) {
-            B.map.Multiply(X - ox, 0, &ub, &vb);
-            if (ub < b->bbox.left || ub >= b->bbox.right + 1) continue;
-        }
-        for (int64_t j = 0; j < ys.count; ++j) {
+        // Without rotation u depends on X alone, so a column beside the box loses every row at once.
+        RowSpan rows{ys.first, ys.first + double(ys.count - 1)};
+        A.ClipRows(X, &rows);
+        B.ClipRows(X, &rows);
+        for (int64_t j = Trunc(std::ceil(rows.first - ys.first)); ys.first + double(j) <= rows.last; ++j) {
+            float ua, va, ub, vb;
             const float Y = ys.At(j);
             A.map.Multiply(X - x, Y - y, &ua, &va);
             B.map.Multiply(X - ox, Y - oy, &ub, &vb);
-            if (InBoxOpen(*this, ua, va) && A.Read(ua, va) && InBoxOpen(*b, ub, vb) && B.Read(ub, vb)) return true;
+            if (A.Contains(ua, va) && A.Read(ua, va) && B.Contains(ub, vb) && B.Read(ub, vb)) return true;
         }
     }
     return false;
